A pattern search for point ids or image ids takes only one wildcard pattern. Anyone who wants 12* together with 45*, or every 12* except 1203, has to run several searches, and nothing expresses the exception. With pattern matching on, the search text should accept several patterns separated by commas. A leading "!" should mark a pattern whose ids are left out, wherever it stands in the list. A list of exclusions only should pass all other ids of the searched kind. Blanks around a pattern and empty entries should be ignored. An empty text should still find nothing, and range searches should stay as they are.

The id test has two branches today. With mPatternMatching set, passesId hands the id to mPattern.matches(id); otherwise it asks mRange.contains(id). The pattern comes from strPar1 as one text, so one search has exactly one wildcard pattern to offer. The two id modes, SM_PointId and SM_ImageId, both go through passesId and differ only in the projection-centre flag.

That is thin for how ids are usually grouped. Blocks of points or images tend to have number prefixes, and a user probably wants two prefixes at once, or a prefix with a few known ids left out. Adding one search to another could cover the first wish, but no wildcard can say "all of these except that one". The need therefore has two halves, a union and an exception, and one list syntax can carry both.

The syntax has to leave working searches alone. In SPatternMatch, '?' and '*' are the only wildcards and every other character stands for itself. An id in decimal contains digits and perhaps a minus sign, so a pattern with a comma or an exclamation mark can match no id at present. Both characters are free to take a meaning, and no search that finds something today can change its result because of them.

Take id 1203 and the text "12?3,4*". Now the whole text is one pattern that requires a comma in the id, so passesId returns false. With the list, "12?3" fits and the result is true. For "12*,!1203" the present answer is false for both 1203 and 1210, again because of the comma. Afterwards 1210 passes through "12*", while 1203 fits the exclusion and is rejected.

I want the order of the entries to have no effect. The alternative, where the last fitting entry wins, makes "!1203,12*" mean something different from "12*,!1203", which is easy to get wrong in a short search field. So a fitting exclusion returns false at once, and a fitting inclusion is only remembered until the list ends. A list with no inclusion at all needs its own rule: "!1203" alone would be useless if it passed nothing, so it accepts every id except 1203. The projection-centre flag is still checked before passesId, so such a list passes only points of the searched kind, and I say so in the comment at those two cases.

Empty entries deserve care. "12*," or "12*,,45*" are typing slips, and an empty entry should simply decide nothing. A lone "!" is also an empty pattern; if it counted as an exclusion, it would select every point, which is a surprising result for one stray character. I therefore skip an entry once trimming and removing the mark leave nothing, before either kind is recorded. An empty text has no entries, so it passes nothing, which agrees with the rule in SPatternMatch that an empty pattern matches nothing.

Blanks are trimmed around each entry and also after the mark, because people write a blank after a comma. One consequence reaches single patterns: " 1203" contains a blank that no id has, so it finds nothing now, and it will find point 1203. I prefer that to a special path for texts without a comma, where the same blank would count or not depending on whether a second pattern follows. A blank inside a pattern still stands for itself.

The obvious place for the parsed list would be a member filled in the constructor, but that means altering the class declaration for a matter that passesId can settle alone. Keeping mPattern as the holder of the whole text leaves the class as it is, at the cost of walking the text for each point. The lists are short, and the walk uses QStringView, so splitting copies no text. The local QString in passesId shares its data with the pattern and keeps the view valid during the call.

Each entry goes to the static SPatternMatch::matches, which takes the id as text, so the wildcard rules stay in one place. The id has to be written out once per point for that. QString::number would allocate for each point, and a search probably runs over very many of them, so a small IdText writes the digits with std::to_chars into a fixed buffer. Eleven characters hold the longest int, -2147483648, so the conversion cannot run out of room.

Tests should pin "12?3,4*" with 1203, 45 and 1213, where the last one passes through "12?3", and 1300 as an id that fits neither. They should also pin "12*,!1203" in both orders, "!1203" alone for both kinds of point, and the texts "", "," and "!" passing nothing. A case with pattern matching off should show that the range still decides. It still has to be checked whether the search tab restricts which characters may be typed in pattern mode; if it does, it has to admit the comma and the mark before users there can benefit.

@@ -6,11 +6,23 @@
 #include "misc/SImageData.h"
 #include "misc/SObjectPoint.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+
 namespace {
 
 // Residuals are searched only on control points and projection centres, whose PAT-B codes
 // lie above this.
 constexpr int kLowestObservedCode = 100;
+
+// With pattern matching an id search takes a list of patterns, e.g. "12*, 45?, !1203": the ids
+// that fit 12* or 45?, without 1203. No decimal id contains either character.
+constexpr QChar kPatternSeparator(u',');
+constexpr QChar kExclusionMark(u'!');
 
 // Residuals and sigmas need decimal bounds; every other mode, point-code included, gets an integer
 // range, which it ignores.
@@ -21,10 +33,60 @@
     return SSearchRange::fromIntegers(strPar1, strPar2);
 }
 
+// An id in decimal on the stack, so that a pass over many points allocates nothing for it.
+class IdText {
+public:
+    explicit IdText(int id)
+    {
+        std::array<char, kMaxLength> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), id);
+        std::copy(digits.data(), result.ptr, mText.begin());
+        mLength = result.ptr - digits.data();
+    }
+    QStringView view() const { return QStringView(mText.data(), mLength); }
+
+private:
+    static constexpr std::size_t kMaxLength = 11; // a sign and ten digits
+    std::array<char16_t, kMaxLength> mText{};
+    qsizetype mLength = 0;
+};
+
+// The order of the patterns does not matter: an exclusion that fits always rejects the id. A list
+// of exclusions only accepts every other id; a list without any pattern accepts none.
+bool passesPatterns(int id, QStringView patterns)
+{
+    const IdText idText(id);
+    bool matched = false;
+    bool hasInclusion = false;
+    bool hasExclusion = false;
+    while (!patterns.isEmpty()) {
+        const qsizetype separator = patterns.indexOf(kPatternSeparator);
+        QStringView pattern = (separator < 0 ? patterns : patterns.left(separator)).trimmed();
+        patterns = separator < 0 ? QStringView() : patterns.mid(separator + 1);
+        const bool exclusion = pattern.startsWith(kExclusionMark);
+        if (exclusion)
+            pattern = pattern.mid(1).trimmed();
+        // A doubled separator or a lone mark leaves an empty pattern, which decides nothing.
+        if (pattern.isEmpty())
+            continue;
+        const bool fits = SPatternMatch::matches(idText.view(), pattern);
+        if (exclusion) {
+            if (fits)
+                return false;
+            hasExclusion = true;
+        } else {
+            hasInclusion = true;
+            matched = matched || fits;
+        }
+    }
+    return hasInclusion ? matched : hasExclusion;
+}
+
 } // namespace
 
 // strPar1 feeds the range, the pattern and the mask at once; passes() uses only the one that fits
-// the mode. Outside point-code the mask gets an empty text and chooses nothing.
+// the mode. Outside point-code the mask gets an empty text and chooses nothing. The pattern keeps
+// the whole list of patterns as one text; passesId() takes it apart.
 SPointSearch::SPointSearch(SGlobal::SearchModeE searchMode, const QString &strPar1, const QString &strPar2,
                            bool bPatternMatching)
     : mSearchMode(searchMode), mPatternMatching(bPatternMatching), mRange(rangeFor(searchMode, strPar1, strPar2)),
@@ -37,15 +99,22 @@
     return mSearchMode >= SGlobal::SM_PointId && mSearchMode <= SGlobal::SM_PointCode;
 }
 
-// With pattern matching the id is tested as decimal text, e.g. 1203 against "12?3"; otherwise as a
-// number in the range.
-bool SPointSearch::passesId(int id) const { return mPatternMatching ? mPattern.matches(id) : mRange.contains(id); }
+// With pattern matching the id is tested as decimal text, e.g. 1203 against "12?3, 4*"; otherwise
+// as a number in the range.
+bool SPointSearch::passesId(int id) const
+{
+    if (!mPatternMatching)
+        return mRange.contains(id);
+    // A named copy, so that the text outlives the view of it.
+    const QString patterns = mPattern.pattern();
+    return passesPatterns(id, patterns);
+}
 
 bool SPointSearch::passes(const SObjectPoint &point) const
 {
     switch (mSearchMode) {
     // Point ids and image ids share the id field, so the projection-centre flag decides which
-    // search a point belongs to.
+    // search a point belongs to. A list of exclusions only thus passes the rest of that kind alone.
     case SGlobal::SM_PointId: return !point.isProjectionCentre() && passesId(point.id());
     case SGlobal::SM_ImageId: return point.isProjectionCentre() && passesId(point.id());
     case SGlobal::SM_Links: {
